The tests for grant and revoke payloads sample the rules without pinning their edges. The limits on scope and verb length are untested, as is the full set of reserved verbs, and the full grant is decoded only from what our own test encoder writes. Faults in the field list are barely covered. Nothing ties the containment checks to what a grant actually allows, although delegation depends on the two agreeing. Please cover these limits on both sides, pin the byte layout independently, and check that agreement, keeping every existing check.

The grant tests are tables of individual examples, and most rows sit well inside the rule they illustrate. A scope is refused for "a/" or "a//b", and a verb is refused for "a/b" or for being an unknown reserved name. Those rows show that names are validated, but they do not show where the limits lie. A decoder that cut the permitted length of a scope in half would still satisfy them.

The limits themselves are written down in the program's headers. An address has at most 255 bytes in components of 1 to 64 bytes, and a component is neither "." nor "..". A verb has 1 to 64 bytes. Four verbs beginning with "vesk." exist, and any other name with that prefix is invalid. I take my expectations from those statements and from the checks already in place, because a test should pin the contract and not my guess at the implementation.

For the length limits I want the last accepted size and the first refused one. A string of 256 identical letters is a poor probe, since its single component is already too long and the total length may never be considered. LongAddress therefore puts a slash at index 64 and then every 65 bytes. For 255 bytes the slashes are at 64, 129 and 194, and the last component has 60 bytes. For 256 bytes the last component has 61, so only the total is wrong.

That helper has one trap. When the size is a multiple of 65, the final byte becomes a slash and the last component is empty. I state this in its comment and do not complicate the loop, because the sizes I need are 64, 255 and 256. The refusal of a 65-byte component uses a plain string of 65 letters instead.

The new fault rows check the full message only where an existing row already establishes it. The row for "vesk.admin" after a valid verb can reuse the known text. For an overlong scope, an overlong verb or a 33-byte subject I check the sentinel alone, because the exact wording is not something I can derive. An empty message in this table already means exactly that, so no new mechanism is needed.

Order matters as well. The present row for "first fault wins" shows a bad scope reported ahead of a missing subject, and its comment says fields are taken in order. I extend this to payloads with two faulty fields. With a 31-byte subject and the scope "a/", the expected answer is the subject size fault. With the scope "a/" and descending verbs, it is the empty address component. With descending verbs and a zero can-delegate byte, it is the ordering fault.

The full round trip has a different weakness: it decodes what the testkit encoder produced. If the encoder and the decoder changed together, for example by swapping two tags, that test would still pass while stored payloads became unreadable. I therefore want one grant written out as bytes. It has a 38-byte subject record, then records of 9, 11 and 7 bytes for the scope, the verbs and can-delegate, 65 bytes in total. It must decode to the scope "a/b", the verbs "x" and "yz", and delegation allowed.

Accepted cases need as much care as refused ones. A scope of ".a/b.." contains dots without having a dot component, and "a b" has a space that is neither leading nor trailing. For verbs I list all four reserved names in ascending order, one verb of 64 bytes, and the pair "vesk" and "veskadmin". The last two lack the dot, so they are ordinary names, and a check that looked at only four bytes would wrongly refuse them.

Both decoders promise to pass field list errors through unchanged. A record with tag 1 and 32 non-zero bytes is valid for either, so one shared table can damage that record and try both. Repeating it gives two equal tags, which must be ErrNotAscending. Cutting its last byte, or putting a single byte after it, must be ErrTruncatedField. I assert the sentinel and not the text, since these errors may carry details I cannot confirm.

The revoke target has an edge of its own, because an ID of all zeros means "none". A zero test that looked at only part of the ID would discard genuine targets. I set one byte at a time over all 32 positions and require each result to decode to the same ID. The loop is cheap, and it names the position if one fails.

For ScopeCovers the interesting bytes are the neighbours of the slash in ASCII. With scope "a", the address "a/b" is covered. "a.b" and "a0" are not, although "." is one below "/" and "0" is one above. The table already has "a/bc" against "a/b", which a comparison by range instead of equality could still get right. The new rows expect false for both neighbours, and they also settle empty text on either side.

The comment over the Allows test says that a grant without verbs allows every verb except vesk.grant. That is narrower than the contract, which refuses every reserved verb, so I correct it. The rows then cover vesk.genesis, vesk.merge and vesk.revoke, plus the invented vesk.admin, all refused. "vesk" and "veskadmin" are allowed. For the grant that lists "edit", both "edi" and "editor" are refused, so matching has to be on the whole verb. VerbsWithin gets matching rows for reserved verbs and for partial lists.

The remaining gap is the relation between the predicates. Delegation is probably judged by ScopeWithin and VerbsWithin, while use is judged by Allows, and more rows in separate tables cannot show that they agree. I build 20 grants from five scopes and four verb lists and compare each ordered pair. Containment must hold exactly when every sampled address and verb that the inner grant allows is also allowed by the outer one. For inner scope "ab" and outer scope "a", both without verbs, containment is false, and the address "ab" shows why.

This equivalence needs two precautions. Reserved verbs stay out of the lists, because Allows refuses them even when listed while VerbsWithin still distinguishes them, so the converse would fail for a correct program. The samples also need "other", which no scope covers except the empty one and no list names. Without such a value, an empty list and a list of "edit" and "read" would look the same. With it, each failed containment in the set has a witness, so the test catches a predicate that is too strict as well as one that is too lax.

@@ -30,6 +30,35 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("v" + std::to_string(100 + i));
   return out;
+}
+
+// An address of exactly n bytes: components of 64 bytes, the longest allowed, then a shorter one.
+// n must not be a multiple of 65, which would leave the last component empty.
+std::string LongAddress(size_t n) {
+  std::string out(n, 'a');
+  for (size_t i = 64; i < n; i += 65) out[i] = '/';
+  return out;
+}
+
+// a followed by b, for payloads that EncodeFields would not write.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A grant written out byte by byte, so that a change made alike to the decoder and to the testkit
+// encoder still shows.
+TEST(DecodeGrant, WireBytes) {
+  Bytes payload = Joined({0, 1, 0, 0, 0, 32}, Subject());
+  payload = Joined(payload, {0, 2, 0, 0, 0, 3, 'a', '/', 'b'});
+  payload = Joined(payload, {0, 3, 0, 0, 0, 5, 1, 'x', 2, 'y', 'z'});
+  payload = Joined(payload, {0, 4, 0, 0, 0, 1, 1});
+  auto g = DecodeGrant(payload);
+  ASSERT_TRUE(g) << g.error().Message();
+  EXPECT_EQ(Bytes(g->subject.begin(), g->subject.end()), Subject());
+  EXPECT_EQ(g->scope, "a/b");
+  EXPECT_EQ(g->verbs, (std::vector<std::string>{"x", "yz"}));
+  EXPECT_TRUE(g->can_delegate);
 }
 
 // One full round trip through the testkit encoder, then a payload with only a subject to show the
@@ -71,7 +100,17 @@
        "event: bad shape: subject key size"},
       {"tag 5", Payload({{1, Subject()}, {5, {1}}}), ErrUnexpectedField,
        "event: unknown field in grant (tag=5)"},
+      {"long subject", Payload({{1, Subject(33)}}), ErrBadShape, ""},
       {"malformed list", Bytes{0, 1, 0, 0, 0, 0}, frame::ErrEmptyField, ""},
+      // Every component is short enough here; only the whole is too long.
+      {"scope of 256 bytes", Payload({{1, Subject()}, {2, ToBytes(LongAddress(256))}}), ErrBadName,
+       ""},
+      {"scope component of 65 bytes",
+       Payload({{1, Subject()}, {2, ToBytes(std::string(65, 'a'))}}), ErrBadName, ""},
+      {"scope component .", Payload({{1, Subject()}, {2, ToBytes("./a")}}), ErrBadName, ""},
+      {"scope component ..", Payload({{1, Subject()}, {2, ToBytes("a/..")}}), ErrBadName, ""},
+      {"scope with leading space", Payload({{1, Subject()}, {2, ToBytes(" a")}}), ErrBadName, ""},
+      {"scope with trailing space", Payload({{1, Subject()}, {2, ToBytes("a ")}}), ErrBadName, ""},
       {"scope with trailing slash", Payload({{1, Subject()}, {2, ToBytes("a/")}}), ErrBadName,
        "event: bad name: empty address component"},
       {"scope with empty component", Payload({{1, Subject()}, {2, ToBytes("a//b")}}), ErrBadName,
@@ -92,12 +131,27 @@
       {"unknown reserved verb", Payload({{1, Subject()}, {3, VerbList({"vesk.admin"})}}),
        ErrBadName, "event: bad name: unknown reserved verb \"vesk.admin\""},
       {"verb with slash", Payload({{1, Subject()}, {3, VerbList({"a/b"})}}), ErrBadName, ""},
+      {"verb of 65 bytes", Payload({{1, Subject()}, {3, VerbList({std::string(65, 'v')})}}),
+       ErrBadName, ""},
+      {"reserved prefix alone", Payload({{1, Subject()}, {3, VerbList({"vesk."})}}), ErrBadName,
+       ""},
+      // Every verb of the list is checked, not only the first.
+      {"bad verb after a good one", Payload({{1, Subject()}, {3, VerbList({"note", "vesk.admin"})}}),
+       ErrBadName, "event: bad name: unknown reserved verb \"vesk.admin\""},
       {"can-delegate 0x00", Payload({{1, Subject()}, {4, {0}}}), ErrBadShape,
        "event: bad shape: can-delegate is 0x01 or absent"},
       {"can-delegate 0x02", Payload({{1, Subject()}, {4, {2}}}), ErrBadShape, ""},
       {"can-delegate two bytes", Payload({{1, Subject()}, {4, {1, 1}}}), ErrBadShape, ""},
       // Fields are taken in order: the bad scope is met before the missing subject.
       {"first fault wins", Payload({{2, ToBytes("/")}}), ErrBadName, ""},
+      {"subject before scope", Payload({{1, Subject(31)}, {2, ToBytes("a/")}}), ErrBadShape,
+       "event: bad shape: subject key size"},
+      {"scope before verbs",
+       Payload({{1, Subject()}, {2, ToBytes("a/")}, {3, VerbList({"b", "a"})}}), ErrBadName,
+       "event: bad name: empty address component"},
+      {"verbs before can-delegate",
+       Payload({{1, Subject()}, {3, VerbList({"b", "a"})}, {4, {0}}}), ErrBadShape,
+       "event: bad shape: verbs not ordered and distinct"},
   };
   for (const Case& c : cases) {
     auto g = DecodeGrant(c.payload);
@@ -110,6 +164,16 @@
   }
 }
 
+// The longest component and the longest scope, then dots and a space where they are allowed.
+TEST(DecodeGrant, ScopeAccepts) {
+  const std::string scopes[] = {LongAddress(64), LongAddress(255), ".a/b..", "a b/c"};
+  for (const std::string& scope : scopes) {
+    auto g = DecodeGrant(Payload({{1, Subject()}, {2, ToBytes(scope)}}));
+    ASSERT_TRUE(g) << scope << ": " << g.error().Message();
+    EXPECT_EQ(g->scope, scope);
+  }
+}
+
 // Boundaries of a valid verb list: 32 verbs, the most allowed since 33 fail; a prefix before its
 // extension; unsigned byte order; and a known reserved verb, which decoding accepts.
 TEST(DecodeGrant, VerbListAccepts) {
@@ -120,6 +184,9 @@
       {{"a", "ab"}},  // a proper prefix sorts first
       {{"z", "\xc3\xa9"}},
       {{"note", "vesk.grant"}},  // listed, though Allows never grants it
+      {{"vesk.genesis", "vesk.grant", "vesk.merge", "vesk.revoke"}},
+      {{"vesk", "veskadmin"}},   // not reserved without the dot
+      {{std::string(64, 'v')}},  // the longest verb
   };
   for (const Case& c : cases) {
     // Only the verbs are set; every other member keeps its default.
@@ -163,6 +230,42 @@
   }
 }
 
+// Only the all-zero ID is no target: one set byte makes it one, wherever the byte sits.
+TEST(DecodeRevoke, SparseTargets) {
+  for (size_t i = 0; i < frame::ID::kSize; ++i) {
+    Bytes raw(frame::ID::kSize, 0);
+    raw[i] = 1;
+    auto r = DecodeRevoke(Payload({{1, raw}}));
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(*r, frame::ID::FromBytes(raw)) << i;
+  }
+}
+
+// Faults of the field list itself come through from both decoders.
+TEST(DecodeGrantAndRevoke, FieldListFaults) {
+  // Tag 1 with 32 non-zero bytes is a whole payload for either decoder.
+  const Bytes good = Payload({{1, Subject()}});
+  ASSERT_TRUE(DecodeGrant(good));
+  ASSERT_TRUE(DecodeRevoke(good));
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Error sentinel;
+  } cases[] = {
+      {"tag twice", Joined(good, good), frame::ErrNotAscending},
+      {"value cut short", Bytes(good.begin(), good.end() - 1), frame::ErrTruncatedField},
+      {"byte after the last record", Joined(good, {0}), frame::ErrTruncatedField},
+  };
+  for (const Case& c : cases) {
+    auto g = DecodeGrant(c.payload);
+    ASSERT_FALSE(g) << c.name;
+    EXPECT_TRUE(Is(g.error(), c.sentinel)) << c.name << ": " << g.error().Message();
+    auto r = DecodeRevoke(c.payload);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(Is(r.error(), c.sentinel)) << c.name << ": " << r.error().Message();
+  }
+}
+
 // Coverage is by whole "/" components: "a" covers "a" and "a/b" but not "ab", and the empty scope
 // covers every address.
 TEST(ScopeCovers, WholeComponents) {
@@ -173,6 +276,8 @@
       {"a", "a", true},       {"a", "a/b", true},  {"a", "ab", false},  {"a", "b/a", false},
       {"", "a", true},        {"", "x/y/z", true}, {"a/b", "a", false}, {"a/b", "a/b/c/d", true},
       {"a/b", "a/bc", false}, {"a", "a/", true},  // predicates answer for any text
+      {"a", "a.b", false},    {"a", "a0", false},  // the bytes next to "/" on either side
+      {"a", "", false},       {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScopeCovers(c.scope, c.address), c.covers) << c.scope << " " << c.address;
@@ -194,7 +299,7 @@
   }
 }
 
-// A grant with no verbs allows every verb except vesk.grant; listing vesk.grant still does not
+// A grant with no verbs allows every verb but the reserved ones; listing vesk.grant still does not
 // allow it.
 TEST(Allows, ScopeAndVerbs) {
   Grant any{{}, "app", {}, false};
@@ -209,6 +314,10 @@
       {any, "apps", "note", false},      {any, "other", "note", false},
       {any, "app", "vesk.grant", false}, {listed, "x/y", "edit", true},
       {listed, "x", "read", false},      {listed, "vesk", "vesk.grant", false},
+      {any, "app", "vesk.genesis", false}, {any, "app", "vesk.merge", false},
+      {any, "app", "vesk.revoke", false},  {any, "app", "vesk.admin", false},
+      {any, "app", "vesk", true},          {any, "app", "veskadmin", true},
+      {listed, "x", "edi", false},         {listed, "x", "editor", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.g.Allows(c.address, c.verb), c.allows) << c.address << " " << c.verb;
@@ -230,6 +339,11 @@
       {{"a", "c"}, {"a", "b", "c"}, true},
       {{"a", "d"}, {"a", "b", "c"}, false},
       {{"vesk.grant"}, {"note", "vesk.grant"}, true},
+      {{"vesk.revoke"}, {}, false},
+      {{"note", "vesk.grant"}, {}, false},
+      {{"vesk.merge"}, {"vesk.grant"}, false},
+      {{"a"}, {"ab"}, false},
+      {{"b", "c"}, {"c"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerbsWithin(c.inner, c.outer), c.within)
@@ -237,5 +351,34 @@
   }
 }
 
+// On every pair from a small set, one grant's scope and verbs lie within another's exactly when
+// the second allows whatever the first allows. The lists name no reserved verb: Allows refuses
+// those even when listed, so it could not tell such lists apart. "other" lies in no scope but the
+// empty one and in no list, which sets the empty ones apart from the rest.
+TEST(GrantWithin, AgreesWithAllows) {
+  const std::string scopes[] = {"", "a", "a/b", "ab", "b"};
+  const std::vector<std::string> lists[] = {{}, {"edit"}, {"read"}, {"edit", "read"}};
+  const std::string addresses[] = {"a", "a/b", "a/b/c", "ab", "b", "other"};
+  const std::string verbs[] = {"edit", "read", "other"};
+  std::vector<Grant> grants;
+  for (const auto& scope : scopes) {
+    for (const auto& list : lists) grants.push_back(Grant{{}, scope, list, false});
+  }
+  for (const Grant& inner : grants) {
+    for (const Grant& outer : grants) {
+      bool allowed = true;
+      for (const auto& address : addresses) {
+        for (const auto& verb : verbs) {
+          if (inner.Allows(address, verb) && !outer.Allows(address, verb)) allowed = false;
+        }
+      }
+      EXPECT_EQ(ScopeWithin(inner.scope, outer.scope) && VerbsWithin(inner.verbs, outer.verbs),
+                allowed)
+          << "\"" << inner.scope << "\" " << testing::PrintToString(inner.verbs) << " in \""
+          << outer.scope << "\" " << testing::PrintToString(outer.verbs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::event
